A bottom sheet slides up from the lower edge, but the user cannot push it back down: dragging its surface does nothing, and only a barrier tap or Escape dismisses it.

Let the user drag an open, dismissible sheet downwards. It should follow the pointer, and the barrier should lighten with it. Letting go with less than half of the sheet showing dismisses it with an empty result, like a barrier tap; otherwise it slides back up and stays open. Sheets that are not dismissible must stay put, and controls that handle the mouse themselves must keep working.

A sheet's content stands on a SheetPanel, which takes a parent, a colour and a radius and otherwise only paints itself. It holds no pointer state, and the OverlayRoute constructor that creates it gives it nothing to report to. A press on the sheet followed by a move therefore changes nothing on screen. For a surface that slides up from the bottom edge, pulling it back down is the obvious gesture, and this one is missing.

Most of the machinery is there already. The relayout and paintEvent functions and the file's opening comment show that the sheet's position and the barrier's alpha both depend on progress_, and that setProgress applies them. A drag only has to turn a pointer position into a progress value. The fading barrier then comes along without any painting code of its own.

The first question is where the drag state lives. OverlayRoute is declared in a header that other files include, and it has neither a mouse move handler nor fields for a drag. SheetPanel, in contrast, is local to this file, so it can gain handlers and members freely. It is also the right receiver: labels and plain containers normally ignore mouse events, and Qt then offers those events to the parent widget, which leads to the panel.

The route already installs an event filter on the panel, so watching mouse events there is an alternative. I decide against it because the filter would still need somewhere to remember the press, and it would mix gesture tracking with layout requests. Instead, the panel measures the drag and the route decides what it means. Three callbacks connect them: canStart, moved and released. They are lambdas made in the sheet constructor, so they can use the route's private members without the panel knowing the route's type.

The press should stay as harmless as it is today. The panel notes the pointer's global y when the left button goes down and canStart agrees, and then passes the event to QWidget::mousePressEvent, which ignores it so that it travels on to the route. A simple click on the sheet thus ends where it does now. A control that accepts the press keeps it, so the panel never notes a start and cannot steal a gesture from a button or a list.

The panel has to work with global coordinates. It moves under the pointer during the drag, so a position relative to the panel would shift with every step and the sheet would jitter. A drag begins only after QApplication::startDragDistance() pixels of downward movement, and that distance is then subtracted so that the sheet does not jump when the drag starts.

Take a sheet 400 px tall, a start distance of 10 px, and a press at global y 500 that moves to 610. Under the present lines the sheet stays fully up. Under the new ones grabY_ becomes 510, the sheet is lowered by 100 px, and progress is 0.75. On release it is kept, and it slides back in 63 ms, which is a quarter of kSheetInMs, rounded. If the pointer goes on to 760 instead, the sheet is lowered by 250 px, progress is 0.375, and the release dismisses it.

Dismissal goes through pop(std::nullopt). The overlay options describe an empty result as the answer to a barrier tap or Escape, so code that awaits the route's result needs no new case. pop also scales the exit by how far in the route stands, so a sheet that is mostly down leaves quickly. The comment on the durations speaks of how far the entrance got, which is too narrow once a drag can lower the sheet, so I reword it.

I decide by position alone, with half the height as the limit and exactly half counting as kept. A flick speed would be the other candidate. It would make the outcome depend on event timing, which is harder to predict for the user and harder to test. The share that is still showing is visible on screen at the moment of release, so the rule can be understood by looking at the sheet.

The slide back uses the same animation_ object, and this has a consequence. Its finished handler treats any end that is not a closing one as the end of the entrance, and emits opened(). Without a guard, each sheet that slides back would announce itself as opened again. An early return when opened_ is already true prevents that, and the first entrance still reaches the emit because opened_ is set only just before it.

Dragging is allowed only when dismissible_ is true and isOpen() holds. The second condition matters because stopping the entrance halfway would normally mean that its finished signal does not arrive, and opened() would be lost. Checking at the press rather than at the first move also avoids a jump: a pointer that went down during the entrance does not suddenly take hold of the sheet once the entrance ends.

Two overlaps need care. The route can be popped while the button is still down, for example by Escape, and the exit animation then owns progress_. Both moved and released therefore return when closing_ is set. The other case is a second drag while the sheet is still sliding back. The panel includes the part that is below the edge when it sets grabY_, and moved stops the animation, so the sheet continues from where it stands.

The value is clamped between 0 and 1. Pulling above the starting point therefore leaves the sheet fully up, and pulling far below it leaves the sheet just out of sight. When it is released there, pop takes its existing shortcut for progress under 0.05 and finishes at once. The comment on that branch says the route has not been seen yet, which is no longer the only reason to get there, so it has to mention the drag too. If the drag ends with the sheet fully up, there is nothing to animate, and released returns.

Tests should pin the outcome on both sides of the half: a short drag that leaves the route open and its panel back at the bottom edge, and a long one that emits popped with an empty result. A further test should count opened() across a slide back and expect one emission. A sheet with isDismissible set to false should keep its panel geometry through the same moves. Finally, a press and release without movement should leave the sheet open.

@@ -5,7 +5,9 @@
  * drives progress_ from 0 to 1 on open and back down on pop, and setProgress feeds it to the
  * barrier's alpha, the dialog's opacity effect and the sheet's offset. pop settles the shared
  * OverlayResultState, returns the focus and plays the exit, after which finish hides and deletes
- * the route; the destructor settles with nothing if pop never ran.
+ * the route; the destructor settles with nothing if pop never ran. While the user drags a
+ * dismissible sheet down, the pointer sets the progress in place of the animation; letting go
+ * either pops the route or lets the sheet slide back up.
  */
 #include "overlay_route.h"
 
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "app/config/zoda_theme.h"
 
@@ -27,17 +31,31 @@
 
 namespace {
 
-// Durations in milliseconds; pop scales the exit ones by how far the entrance got.
+// Durations in milliseconds; pop scales the exit ones by how far in the route stands.
 constexpr int kDialogInMs = 150;
 constexpr int kDialogOutMs = 150;
 constexpr int kSheetInMs = 250;
 constexpr int kSheetOutMs = 200;
 
-// The sheet's surface: rounded top corners, square bottom ones.
+// A dragged sheet that is let go with less than this share of its height showing is dismissed.
+constexpr qreal kSheetKeepShare = 0.5;
+
+// How a sheet's panel reports a drag to its route, which moves and closes the sheet.
+struct SheetDragHandlers {
+    // Whether a press may begin a drag now.
+    std::function<bool()> canStart;
+    // The pointer asks for this share of the sheet's height to show, from 0 to 1.
+    std::function<void(qreal)> moved;
+    // The pointer has let go of the sheet after a drag.
+    std::function<void()> released;
+};
+
+// The sheet's surface: rounded top corners, square bottom ones. It also measures downward drags
+// that begin on it or on parts of the content that ignore the mouse.
 class SheetPanel : public QWidget {
 public:
-    SheetPanel(QWidget* parent, QColor color, qreal radius)
-        : QWidget(parent), color_(color), radius_(radius) {
+    SheetPanel(QWidget* parent, QColor color, qreal radius, SheetDragHandlers drag)
+        : QWidget(parent), color_(color), radius_(radius), drag_(std::move(drag)) {
         setObjectName(QStringLiteral("bottomSheetPanel"));
     }
 
@@ -60,9 +78,57 @@
         painter.fillPath(path, color_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only noted here: the press itself still travels on to the route.
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = drag_.canStart();
+            dragging_ = false;
+            grabY_ = event->globalPosition().y();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Global, because the panel itself moves under the pointer.
+        const qreal pointerY = event->globalPosition().y();
+        const int slop = QApplication::startDragDistance();
+        if (!pressed_ || (!dragging_ && pointerY - grabY_ < slop)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!dragging_) {
+            dragging_ = true;
+            // The sheet goes on from where it stands: the slop is not made up for, and a sheet
+            // caught while it slides back up keeps the part that is still below the edge.
+            const int below = y() + height() - parentWidget()->height();
+            grabY_ += slop - below;
+        }
+        // A 400 px tall sheet lowered by 100 px shows 0.75 of itself.
+        const qreal lowered = pointerY - grabY_;
+        event->accept();
+        drag_.moved(qBound(qreal(0), 1 - lowered / qMax(1, height()), qreal(1)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = false;
+            if (std::exchange(dragging_, false)) {
+                event->accept();
+                drag_.released();
+                return;
+            }
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     QColor color_;
     qreal radius_;
+    SheetDragHandlers drag_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    // The pointer's global y at the press; during a drag, the y at which the sheet is fully up.
+    qreal grabY_ = 0;
 };
 
 bool takesFocus(const QWidget* w) {
@@ -110,6 +176,8 @@
             finish();
             return;
         }
+        // A dragged sheet has slid back up; its entrance was reported before.
+        if (opened_) return;
         if (fade_) {
             // Drawn directly again once it stands still: an effect renders through a pixmap.
             content_->setGraphicsEffect(nullptr);
@@ -147,7 +215,32 @@
                                : ZODATheme::darkTheme().dialogTheme.backgroundColor;
     // The sheet's content sits in a zero-margin layout on the rounded panel, and relayout moves
     // the panel rather than the content.
-    panel_ = new SheetPanel(this, surface, options.topCornerRadius);
+    SheetDragHandlers drag;
+    // Not during the entrance: stopping it halfway would lose its finished signal.
+    drag.canStart = [this] { return dismissible_ && isOpen(); };
+    drag.moved = [this](qreal progress) {
+        // Popped during the drag: the exit animation moves the sheet now.
+        if (closing_) return;
+        // The pointer may have caught the sheet while it was sliding back up.
+        animation_->stop();
+        setProgress(progress);
+    };
+    drag.released = [this] {
+        if (closing_) return;
+        if (progress_ < kSheetKeepShare) {
+            pop(std::nullopt);
+            return;
+        }
+        // Kept: the sheet slides back up from where it was let go. At 0.75 that takes a quarter
+        // of the entrance's time.
+        const qreal from = progress_;
+        if (from >= 1) return;
+        animation_->setDuration(qMax(50, qRound(kSheetInMs * (1 - from))));
+        animation_->setStartValue(from);
+        animation_->setEndValue(1.0);
+        animation_->start();
+    };
+    panel_ = new SheetPanel(this, surface, options.topCornerRadius, std::move(drag));
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -233,7 +326,7 @@
     const qreal from = progress_;
     animation_->stop();
     if (from < 0.05) {
-        // Not yet seen: nothing to play out.
+        // Not yet seen, or dragged almost out of sight: nothing to play out.
         finish();
         return true;
     }
